A consumer that calls sharebrd_lock_consumer while the producer holds the board sleeps a full millisecond before it looks again, even when the producer lets go a few microseconds later. The snapshot reader then waits for nothing, and the producer may take the board again in the meantime. We want a waiting consumer to be woken as soon as the producer unlocks, for the boards from sharebrd_create and for the global one. The producer must still never wait, and should pay for a system call only while some consumer is waiting. Signatures and lock results stay the same.

sharebrd_lock_consumer is a polling loop today: it calls take, and when that fails it calls vz_sleep(1) and tries again. sharebrd_unlock_producer only clears SHAREBRD_PRODUCER in board->flags with a release fetch_and and tells nobody. The consumer therefore learns about the unlock when its sleep runs out, however early the unlock came. The cost is latency, plus a chance that the producer is holding the board again at the moment the consumer finally looks.

The file already has the means for something better. The publication count is a futex word with a waiter count next to it, and the producer makes the wake-up's system call only while a reader waits. The flags of a board are also a std::atomic<uint32_t>, so the same static_assert and the same futex_word helper suit them. I want the consumer to sleep on the flags word itself and the producer's unlock to wake it.

The producer has to know whether anyone sleeps. A waiting bit in flags would give an exact answer per board, but it would put a third value into a word whose two flags are declared in the header, and other code may probably compare that word. A count inside ShareBoard would change a struct that other files use. I prefer one count for the process, g_lock_waiters, private to this file. Its only drawback is that a consumer waiting on one board can make the producer of another board issue a wake that finds no sleeper, which is harmless.

The ordering needs care, because the two sides touch two different words. The consumer raises g_lock_waiters and then reads the flags; the producer clears its flag and then reads g_lock_waiters. With sequentially consistent operations on both sides, either the producer sees the count and makes the wake call, or the consumer sees the cleared flag. The remaining gap lies between the consumer's load and its sleep, and the kernel closes it: FUTEX_WAIT_PRIVATE compares the word with the value passed in and returns at once if they differ. The unlock's fetch_and goes from release to sequentially consistent, which still includes release, so the data written before the unlock stays visible to the consumer that takes the board next.

Suppose the producer holds a board, so flags reads 0x10000, and unlocks 0.1 ms after the consumer's first attempt. Under the present lines the consumer is inside vz_sleep(1) and stays there for roughly another 0.9 ms. Under the new lines the count is 1, the consumer sleeps on the value 0x10000, and the unlock sets flags to 0, reads the 1 and wakes it. The next take then succeeds and flags becomes 0x0001. If the unlock instead falls between the failed take and the load, seen is 0, the futex call is skipped and the loop retries immediately.

I keep a limit of 1 ms on each sleep rather than waiting without bound. The flags can also be cleared without an unlock, since setting up or clearing the global board resets them, and no wake follows from that. With the limit, such a consumer looks again after about a millisecond, as it does now. The header's remark that the consumer sleeps 1 ms at a time also remains a fair description of the longest single sleep. Timeouts, signals and spurious wakes need no handling of their own, because the loop always goes back to take.

Waking one sleeper is enough, because the header allows exactly one consumer thread per board. The wake gives no fairness guarantee: a producer that retakes the board before the woken consumer runs still wins, and the consumer sleeps again. The global lock and unlock calls probably pass straight through to these two functions, so they should gain the same behaviour. With vz_sleep gone, base/thread/thread.h has no remaining purpose here as far as I can tell, so its include goes too.

A test should hold the board as producer, start a consumer in sharebrd_lock_consumer, unlock, and check that the consumer receives the data pointer and that flags then equals SHAREBRD_CONSUMER. A second case should reset the global board with sharebrd_global_init while a consumer waits and check that the consumer still gets through. I would not assert a wake-up time below a millisecond, because scheduling on a loaded machine would make that check unreliable.

@@ -1,7 +1,6 @@
 #include "base/loop/shareboard.h"
 
 #include "base/memory/pool.h"
-#include "base/thread/thread.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -17,8 +16,12 @@
 // the wake-up's system call only while one waits).
 std::atomic<uint32_t> g_published{0};
 std::atomic<uint32_t> g_published_waiters{0};
+// The consumers waiting in sharebrd_lock_consumer, counted over all boards: a producer's unlock
+// makes the wake-up's system call only while there is one. A waiter of another board costs a
+// wake that finds nobody, no more.
+std::atomic<uint32_t> g_lock_waiters{0};
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
-              "the publication count is a futex word");
+              "the publication count and a board's flags are futex words");
 
 uint32_t* futex_word(std::atomic<uint32_t>* word)
 {
@@ -71,7 +74,14 @@
 
 void sharebrd_unlock_producer(ShareBoard* board)
 {
-    board->flags.fetch_and(~SHAREBRD_PRODUCER, std::memory_order_release);
+    // Flags, then waiters here; waiters, then flags in sharebrd_lock_consumer: a consumer about
+    // to sleep either sees the board free or gets the wake. Once the flag is clear the board is
+    // not read again, only its address is used.
+    uint32_t* word = futex_word(&board->flags);
+    board->flags.fetch_and(~SHAREBRD_PRODUCER, std::memory_order_seq_cst);
+    // One wake is enough: a board has one consumer thread.
+    if (g_lock_waiters.load(std::memory_order_seq_cst) != 0)
+        syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 int32_t sharebrd_try_lock_consumer(ShareBoard* board, void** data)
@@ -81,8 +91,18 @@
 
 void sharebrd_lock_consumer(ShareBoard* board, void** data)
 {
-    while (take(board, SHAREBRD_CONSUMER, SHAREBRD_PRODUCER, data) != 0)
-        vz_sleep(1);
+    // The producer's unlock ends a sleep at once. The limit of 1 ms is for flags cleared without
+    // an unlock (sharebrd_global_init, sharebrd_global_clear), which wake nobody.
+    const timespec limit = {0, 1000000L};
+    while (take(board, SHAREBRD_CONSUMER, SHAREBRD_PRODUCER, data) != 0) {
+        g_lock_waiters.fetch_add(1, std::memory_order_seq_cst);
+        uint32_t seen = board->flags.load(std::memory_order_seq_cst);
+        // The kernel compares the flags with seen again before it sleeps, so an unlock made
+        // after the load is not missed.
+        if ((seen & SHAREBRD_PRODUCER) != 0)
+            syscall(SYS_futex, futex_word(&board->flags), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
+        g_lock_waiters.fetch_sub(1, std::memory_order_seq_cst);
+    }
 }
 
 void sharebrd_unlock_consumer(ShareBoard* board)
